The font tests do not clean up properly after themselves. The terminal font test puts the terminal font's name back but blanks the 3-D field font's name, whatever it held before, so a later test can start from a different state. The cell-fitting test leaks its font when the font turns out invalid. Tests should leave both names as they found them and release each fitted font however they end. The 3-D name should also be checked once it is set, and the proportional fonts checked for validity before they are measured.

The terminal font test works on two process-wide buffers, terminalFontName and threeDFontName, but treats them differently. It copies the first into a local array called saved and writes it back near the end. For the second it keeps no copy and ends with threeDFontName[0] = 0. That is correct only if the 3-D name was empty when the test began, and nothing in the test establishes that.

With values, suppose threeDFontName holds "DejaVu Sans Mono" on entry. The present lines overwrite it through setTerminalFont("Terminal", true) and then blank it, so it is "" on exit. If it is "" on entry, it is also "" on exit, which is probably why the asymmetry is easy to overlook. With the new lines the first case ends with "DejaVu Sans Mono" and the second still ends with "". The result no longer depends on a guess about the starting state.

The moment of saving matters too. The present copy of terminalFontName is taken after the TextWin is constructed, so anything the constructor did to the name would be kept as if it were the original. I take both copies before the frame and the window exist. I have no evidence that the constructor changes either name, but saving first makes the question irrelevant.

I could add a second local array and a second strcpy, which would be the smallest repair. It would still tie the restore to reaching the last lines of the test, so an ASSERT added later would bypass it. A small object whose destructor writes both names back handles every way out of the function. SavedFontNames therefore holds two std::string members initialised from the buffers, and its destructor copies them back. The copies fit, because each string comes from the same buffer it returns to and nothing modifies it in between.

There is a small change of order. Today the names are restored before frame->Destroy() and processEventsUntilIdle(). The saver is declared first in the test, so its destructor runs after both. I prefer that order: the names go back once the window has been told to go and its events have been served, so nothing done during the teardown can alter them afterwards.

The second weakness is the lifetime of the fitted font. createWxFont returns a font that the caller must delete, and it leaves that font selected on the context. In the cell-fitting test, ASSERT_TRUE(font->IsOk()) sits between the creation and the delete. A failed ASSERT returns from the test function at once, so dc.SetFont(wxNullFont) and delete font are never reached and the font leaks.

Take a cell of 8 by 16 for which createWxFont gives back a font that is not valid. Under the present lines the check fails, the function returns, and the wxFont object stays allocated for the rest of the process. Under the new lines the same check fails and the test still stops there, but the FittedFont destructor takes the font off the context and deletes it. When the font is valid, the checks that follow see the same font selected on the same context as before, and the release comes at the end of each pass through the loop.

Changing the ASSERT to an EXPECT would also avoid the leak, but it would be the wrong cure. The next lines read the face name and the character sizes, which mean little for an invalid font, so stopping there is right. A bare std::unique_ptr would handle the delete but not the deselection, and the order of the two should stay as it is now: first wxNullFont on the context, then the delete. The destructor of FittedFont does exactly those two steps in that order. I also delete its copy operations, since a copied holder would delete the same font twice.

The proportional test creates two fonts in turn and cleans up by hand after each. It has no validity check at all, so it measures with an invalid font just as it would with a good one. With the holder in place I can put ASSERT_TRUE(font->IsOk()) ahead of both sets of measurements without creating the same leak again. Each font lives in its own block, so the first is deselected and deleted before the second is made, as happens today. The two requests keep their values: 7 by 40 with FONT_WIDTH_MINUS, then 7 by 40 with FONT_NOWIDTH.

The holder's constructor takes the cell, the policy, the family and the face name, because those are what differ between the three requests. Style, weight, underline and encoding are the same in all of them, so they stay fixed inside. The repeated setSizing and createWxFont calls therefore collapse into one place. The variable in the tests keeps the name font and offers operator->, so the existing checks that use font-> read as before.

One more gap belongs with the names. After setting the terminal font, the test confirms that terminalFontName became "systempc", but after setting the 3-D font it asks only isCurrent3dFontGood(). I add EXPECT_STREQ(threeDFontName, "Terminal"). TextWin documents that a name found goes into its global buffer, for both fonts, so this should hold with the program as it stands. It also shows that the test really changes the second buffer, which is the reason it has to be restored.

What these tests should pin down is otherwise unchanged: the case-insensitive match, the rejection of "No Such Face", the size comparison, the 70-pixel bound on ten W characters and the height comparison all keep their values. No check is relaxed. The one thing to watch is a later test that silently relied on threeDFontName being blanked here; it would now see whatever was there before, and it should set the name it needs itself.

@@ -37,6 +37,42 @@
     return names;
 }
 
+// The two font names of the process as they were when this was made; put
+// back at its end, however the test ends.
+struct SavedFontNames {
+    const std::string terminal = terminalFontName, threeD = threeDFontName;
+    ~SavedFontNames()
+    {
+        strcpy(terminalFontName, terminal.c_str());
+        strcpy(threeDFontName, threeD.c_str());
+    }
+};
+
+// A font fitted to a cell, left selected on the context; taken off the
+// context and deleted at the end of its scope, however the test ends.
+class FittedFont {
+public:
+    FittedFont(wxDC& dc, const wxSize& cell, int32_t policy, int family, const char* faceName) : dc(dc)
+    {
+        FontSize size;
+        setSizing(&size, cell.x, cell.y, policy);
+        font = createWxFont(dc, size, family, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, faceName,
+                            wxFONTENCODING_DEFAULT);
+    }
+    ~FittedFont()
+    {
+        dc.SetFont(wxNullFont);
+        delete font;
+    }
+    FittedFont(const FittedFont&) = delete;
+    FittedFont& operator=(const FittedFont&) = delete;
+    wxFont* operator->() const { return font; }
+
+private:
+    wxDC& dc;
+    wxFont* font = nullptr;
+};
+
 TEST(WxFonts, ShippedTerminalFontsAreListedAmongTheFixedPitchFaces)
 {
     std::set<std::string> fixed = fontNames(false), all = fontNames(true);
@@ -51,19 +87,17 @@
 
 TEST(WxFonts, TerminalFontIsFoundWhateverItsCase)
 {
+    SavedFontNames savedNames;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "fonts");
     auto* win = new TextWin(frame, 4, 10, Attribute());
-    char saved[FONT_NAME_SIZE];
-    strcpy(saved, terminalFontName);
     EXPECT_TRUE(win->setTerminalFont("systempc", false));
     EXPECT_TRUE(win->isCurrentFontGood());
     EXPECT_STREQ(terminalFontName, "systempc");
     EXPECT_TRUE(win->setTerminalFont("Terminal", true));
     EXPECT_TRUE(win->isCurrent3dFontGood());
+    EXPECT_STREQ(threeDFontName, "Terminal");
     EXPECT_FALSE(win->setTerminalFont("No Such Face", false));
     EXPECT_FALSE(win->isCurrentFontGood());
-    strcpy(terminalFontName, saved);
-    threeDFontName[0] = 0;
     frame->Destroy();
     processEventsUntilIdle();
 }
@@ -85,15 +119,10 @@
                 largest = wxSize(dc.GetCharWidth(), dc.GetCharHeight());
         }
         dc.SetFont(wxNullFont);
-        FontSize size;
-        setSizing(&size, cell.x, cell.y, FONT_MAX | FONT_NOWIDTH);
-        wxFont* font = createWxFont(dc, size, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
-                                    "SystemPC", wxFONTENCODING_DEFAULT);
+        FittedFont font(dc, cell, FONT_MAX | FONT_NOWIDTH, wxFONTFAMILY_MODERN, "SystemPC");
         ASSERT_TRUE(font->IsOk());
         EXPECT_EQ(dc.GetFont().GetFaceName(), "SystemPC");
         EXPECT_EQ(wxSize(dc.GetCharWidth(), dc.GetCharHeight()), largest) << cell.x << "x" << cell.y;
-        dc.SetFont(wxNullFont);
-        delete font;
     }
 }
 
@@ -103,22 +132,20 @@
 {
     wxBitmap bitmap(64, 64, 24);
     wxMemoryDC dc(bitmap);
-    FontSize size;
-    setSizing(&size, 7, 40, FONT_MAX | FONT_WIDTH_MINUS);
-    wxFont* font = createWxFont(dc, size, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
-                                "DejaVu Sans", wxFONTENCODING_DEFAULT);
-    EXPECT_LE(dc.GetTextExtent("WWWWWWWWWW").x, 70);
-    EXPECT_LT(font->GetPixelSize().y, 40);
-    dc.SetFont(wxNullFont);
-    delete font;
+    const wxSize cell(7, 40);
+    {
+        FittedFont font(dc, cell, FONT_MAX | FONT_WIDTH_MINUS, wxFONTFAMILY_SWISS, "DejaVu Sans");
+        ASSERT_TRUE(font->IsOk());
+        EXPECT_LE(dc.GetTextExtent("WWWWWWWWWW").x, 70);
+        EXPECT_LT(font->GetPixelSize().y, 40);
+    }
     // Without a width word only the height counts.
-    setSizing(&size, 7, 40, FONT_MAX | FONT_NOWIDTH);
-    font = createWxFont(dc, size, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "DejaVu Sans",
-                        wxFONTENCODING_DEFAULT);
-    wxFont full(wxFontInfo(wxSize(0, 40)).Family(wxFONTFAMILY_SWISS).FaceName("DejaVu Sans"));
-    EXPECT_EQ(font->GetPixelSize(), full.GetPixelSize());
-    dc.SetFont(wxNullFont);
-    delete font;
+    {
+        FittedFont font(dc, cell, FONT_MAX | FONT_NOWIDTH, wxFONTFAMILY_SWISS, "DejaVu Sans");
+        ASSERT_TRUE(font->IsOk());
+        wxFont full(wxFontInfo(wxSize(0, 40)).Family(wxFONTFAMILY_SWISS).FaceName("DejaVu Sans"));
+        EXPECT_EQ(font->GetPixelSize(), full.GetPixelSize());
+    }
 }
 
 }  // namespace
